`LowpassFIRDesigner::Tap` is documented to return a tap exactly as `Design` writes it, but the two disagree when the cutoff is zero or negative. `Design` treats the pass band as empty and writes zeros. `Tap` returns NaN away from the centre for a zero cutoff, and an inverted filter for a negative one. The agreement rests on two separately written formulas and a comment. Please make both methods follow the same band rules, so that they agree for these cutoffs too. Taps for positive cutoffs must keep their values, and `Tap` must stay cheap and free of allocation.

`Tap` promises the value that `Design` writes at the same index, but it gets there by a different route. `Design` loops over two bands, derives `slope` and `b1` from the edges and amplitudes, and accumulates a general formula. `Tap` uses a reduced form that contains only the sine term of the pass band, with slope 0 and gain 1 written in as literals. Its comment argues that the remaining terms in `Design` are exact zeros, and only that argument keeps the two methods together.

The argument holds while the pass band has a positive width. `Design` also has a rule that the reduced form lacks: when `f1 <= f0` it skips the band, because an empty band adds nothing. `Tap` reads `bandEdges[1]` and uses it without that check. The pass band is [0, c/2], so a cutoff of zero or less makes it empty, and the two methods then part ways.

Take length 5 and cutoff 0. `Design` skips the pass band, and the stop band has gain 0, so its five taps are zero. In `Tap`, `f1` is 0. Index 2 is the centre and returns 0, which is right, but index 0 gives `k` = 2 and evaluates 0 times sin(0) divided by 0, which is NaN. With cutoff -0.5, `f1` is -0.25. `Design` still produces zeros, while `Tap` returns -0.5 at the centre and about -0.318 next to it, which is a lowpass with its sign flipped.

The resampler multiplies the result of `Tap` by its interpolation factor and a Hamming weight, so a NaN would go straight into its filter. A resampler probably never asks for a cutoff of zero, so I see this as a broken promise of the class rather than a fault that is likely to be heard. It is still worth closing, because the header says "exactly" without any exception.

The smallest remedy is a check for `f1 <= 0.0` at the top of `Tap`. That would fix these inputs but leave the band mathematics written twice, and the next change to the rules in `Design` could separate the methods again. I prefer to move the band loop into one file-local function, `BandIntegral`, which takes the edges, the gains and `k` and returns the unscaled coefficient. `Design` calls it for each `k[i]`, and `Tap` calls it once. The function needs no access to the class beyond the two arrays passed to it, so the header stays as it is.

Calling the present loop unchanged from `Tap` would be too expensive. For a cutoff between 0 and 1, it makes seven trigonometric calls per coefficient: two cosines and one sine for the pass band, then two cosines and two sines for the stop band. `Tap` makes one sine call today, and it exists so that long filters can be evaluated where they are needed. The shared function therefore skips a band whose two gains are both 0, and it computes the cosine term only when `slope` is not 0. With the flat bands of this class, one sine call remains. `Tap` keeps its cost, apart from a few comparisons and a little arithmetic, and `Design` gets cheaper.

The skipped work must not change any result, since an existing test compares `Tap` and `Design` with `ASSERT_EQ`. A band with zero gain has `slope` 0 and `b1` 0, so each of its terms is zero. In the flat pass band, the cosine term is zero as well. Adding these zeros to the non-zero sine term leaves it unchanged, which is the same reasoning the old comment in `Tap` relied on. I keep the order of operations in the sine term, and I also keep the scaling by 4.0 and then 0.5.

The centre tap of an odd length has `k` = 0, where the sine and cosine terms would divide by zero. `Design` handles this today by accumulating the area separately in `b0` and storing it in `b[0]` afterwards. In the shared function, `k == 0.0` selects the area formula directly, so `b0` disappears and the loop in `Design` can start at 0 for both parities. Even lengths have half-integer values of `k` and never reach that branch. `Tap` loses its early return as well, because the distance computed for `index == L` is already 0.

For length 5 and cutoff 0.5, `f1` is 0.25. The centre tap is 0.25 times 4.0 times 0.5, which is 0.5 both before and after, and its neighbours remain about 0.318. For cutoff 0, the shared function skips the pass band as empty and the stop band as silent, so `Tap` returns 0 at each index, as `Design` does. For cutoff -0.5 the result is the same, since neither band contributes. A cutoff above 1 leaves the stop band empty, which `Design` already skips, and the pass band is evaluated as before.

The existing comparison of `Tap` with `Design` should keep passing for its present cases. A test for this work should add cutoffs 0 and -0.5 with one odd and one even length, and compare each tap with zero as well as with `Design`. Comparing with zero matters because the two methods now share their mathematics, so a mistake in the shared part would not show up as a disagreement between them. A few known values, such as the 0.5 at the centre for cutoff 0.5, would guard the ordinary case in the same way.

@@ -2,6 +2,38 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr double kFourPiSquared = 39.47841760435743;
+constexpr double kTwoPi = 6.283185307179586;
+
+/** Integral of gain * cos(2 pi k f) over the pass band and the stop band; the
+ *  gain runs in a straight line from one edge of a band to the other. */
+double BandIntegral(const double* edges, const double* gains, double k) noexcept
+{
+    double sum = 0.0;
+    for (int s = 0; s < 2; ++s) {
+        const double f0 = edges[2 * s], f1 = edges[2 * s + 1];
+        const double a0 = gains[2 * s], a1 = gains[2 * s + 1];
+        if (f1 <= f0 || (a0 == 0.0 && a1 == 0.0))
+            continue; // an empty or silent band adds nothing
+        const double slope = (a1 - a0) / (f1 - f0);
+        const double b1 = a0 - slope * f0;
+        if (k == 0.0) { // the cosine is 1: the area under the gain
+            sum += slope / 2.0 * (f1 * f1 - f0 * f0) + b1 * (f1 - f0);
+            continue;
+        }
+        if (slope != 0.0) // a flat band needs no cosines
+            sum += slope / kFourPiSquared * (std::cos(kTwoPi * k * f1) - std::cos(kTwoPi * k * f0)) / (k * k);
+        sum += f1 * (slope * f1 + b1) * std::sin(kTwoPi * k * f1) / (kTwoPi * k * f1);
+        if (kTwoPi * k * f0 > 0.0)
+            sum -= f0 * (slope * f0 + b1) * std::sin(kTwoPi * k * f0) / (kTwoPi * k * f0);
+    }
+    return sum;
+}
+
+} // namespace
 
 LowpassFIRDesigner::LowpassFIRDesigner(int taps, double cutoff)
     : oddLength((taps & 1) != 0),
@@ -19,9 +51,6 @@
 {
     if (length < 1 || taps == nullptr)
         return;
-    constexpr double kFourPiSquared = 39.47841760435743;
-    constexpr double kTwoPi = 6.283185307179586;
-
     const int L = length / 2; // ceil((length - 1) / 2)
     std::vector<double> k(size_t(L) + 3, 0.0);
     std::vector<double> b(size_t(L) + 3, 0.0);
@@ -29,28 +58,10 @@
     for (int i = 0; i < L + 3; ++i)
         k[i] = oddLength ? double(i) : double(i) + 0.5;
 
-    double b0 = 0.0;
-    for (int s = 0; s < 2; ++s) {
-        const double f0 = bandEdges[2 * s], f1 = bandEdges[2 * s + 1];
-        const double a0 = amplitudes[2 * s], a1 = amplitudes[2 * s + 1];
-        if (f1 <= f0)
-            continue; // an empty band adds nothing
-        const double slope = (a1 - a0) / (f1 - f0);
-        const double b1 = a0 - slope * f0;
-        if (oddLength)
-            b0 += slope / 2.0 * (f1 * f1 - f0 * f0) + b1 * (f1 - f0);
-        // For odd lengths the value at k = 0 is replaced by b0 below.
-        for (int i = oddLength ? 1 : 0; i <= L; ++i) {
-            const double ki = k[i];
-            b[i] += slope / kFourPiSquared * (std::cos(kTwoPi * ki * f1) - std::cos(kTwoPi * ki * f0)) / (ki * ki) +
-                    f1 * (slope * f1 + b1) * std::sin(kTwoPi * ki * f1) / (kTwoPi * ki * f1);
-            if (kTwoPi * ki * f0 > 0.0)
-                b[i] -= f0 * (slope * f0 + b1) * std::sin(kTwoPi * ki * f0) / (kTwoPi * ki * f0);
-        }
-    }
+    for (int i = 0; i <= L; ++i)
+        b[i] = BandIntegral(bandEdges, amplitudes, k[i]);
 
     if (oddLength) {
-        b[0] = b0;
         for (int i = 0; i <= L; ++i)
             b[i] *= 4.0;
         b[0] *= 0.5;
@@ -73,20 +84,14 @@
 
 float LowpassFIRDesigner::Tap(int index) const noexcept
 {
-    // In `Design` the flat pass band has slope 0 and the stop band gain 0:
-    // their other terms add exact zeros to a non-zero sum, so each tap is the
-    // pass band's sine term alone, evaluated here with the same operations.
-    constexpr double kTwoPi = 6.283185307179586;
-    const double f1 = bandEdges[1];
+    // The filter is symmetric: a tap depends only on its distance k from the
+    // centre, and `BandIntegral` serves `Design` and this method alike.
     const int L = length / 2;
     double k = 0.0;
     if (oddLength) {
-        if (index == L)
-            return float(f1 * 4.0 * 0.5); // b[0]: the pass band's area
-        k = double(index < L ? L - index : index - L);
+        k = double(index < L ? L - index : index - L); // 0 at the centre tap
     } else {
         k = double(index < L ? L - 1 - index : index - L) + 0.5;
     }
-    const double b = f1 * (0.0 * f1 + 1.0) * std::sin(kTwoPi * k * f1) / (kTwoPi * k * f1);
-    return float(b * 4.0 * 0.5);
+    return float(BandIntegral(bandEdges, amplitudes, k) * 4.0 * 0.5); // scaled as in `Design`
 }
